driverFindList resolves a name only to a list directly inside the list of the requested type. Asking for "Base/Camera/GenICam" among the settings, or "Entry 0/Info" among the requests, ends in ZQ_ERR_LIST_NOT_FOUND even when that list exists, so clients need a second lookup and their own check that the result is a list. Please let the name also be a slash-separated path of list names, for every list type. When a path cannot be followed, the error text should say which name was not found and where. Names that work today must keep giving the same list.

findNamedList makes one lookup for a given name: store().find with mode 0 and a depth of 1. That search compares the whole string with the names of the direct children, so a slash has no special meaning. The result is then accepted only if its type is TypeList. A string such as "Entry 0/Info" therefore matches nothing unless a child really carries that whole name, and the caller gets ZQ_ERR_LIST_NOT_FOUND.

Nested lists are ordinary in this driver. A camera builds its features under "Camera/GenICam" inside the "Base" setting, and every request entry has an "Info" list. A client can reach them today with a second call to compFind in path mode, but a missing component is a success with -1 there, and the result may just as well be a property. The type check that findNamedList already does then has to be repeated by the client. Accepting a path here removes that work and keeps one error code for all the ways a list can be absent.

The obvious shortcut is to pass mode 12 to store().find, since the store already understands paths. It would find the list, but on failure it only yields -1. With a path of three names the client would not learn whether "Base", "Camera" or "GenICam" was the wrong one. I prefer to walk the path one name at a time with the same depth-1 lookup used today, because the walk knows where it stopped. It also lets me require that each step is a list, not just the last one.

The lookup of the whole name stays first, and the walk runs only if that lookup gives no list and the name contains a slash. This order matters for compatibility: a direct child whose own name contains a slash is still found exactly as before. Plain names never enter the walk, so their results and error texts do not change. A null name does not enter it either, and it still means the parent list itself inside findNamedList.

Take type 0 with "Base/Camera/GenICam". Under the present lines the depth-1 search looks for a child of the settings list with that full name, finds none, and the call fails. Under the new lines the walk finds "Base" in the settings list, "Camera" in "Base" and "GenICam" in "Camera", and writes the last handle to *list. If the last name is misspelled as "GenICm", the code is still ZQ_ERR_LIST_NOT_FOUND, and the text now ends in: of type 0 (no list "GenICm" in "Base/Camera").

Empty names need a decision. "Base/" and "Base//Camera" both contain one, and so does "/Base" at its start. I treat an empty name as leading nowhere and do not hand it to the store, so these strings keep failing as they do now. Dropping the extra slashes silently would be friendlier, but it would give one list several spellings for no real gain. For "Base/" the added text reads: no list "" in "Base", which points at the trailing slash well enough.

A property in the middle or at the end of a path counts as not found, the same rule that the present comment states for a single name. "Entry 0/Result" therefore fails, because Result is a property of the entry. The check is now needed both in the walk and in findNamedList, so it moves into a small isList helper that both use. As before, *list is written only on success.

The settings type needs one clarification. A null name is replaced by "Base" before findNamedList sees it, so someone could expect "Camera/GenICam" to be completed to "Base/Camera/GenICam". I do not do that. The path starts in the list that holds the settings, so it has to name its setting, and guessing would make the meaning of a name depend on what happens to exist. The comment at that case says so.

If the parent handle is -1, as it probably is while the device is closed, the first step of the walk finds nothing and the call fails with the same code as today. Each walk costs one store lookup and one type query per name, which is negligible for a call that clients make while setting up. The new code relies on std::string directly, so the file now includes that header itself and does not depend on getting it through another one.

A test should open a device and check that "Base/Camera/GenICam" with type 0 gives the same handle as compFind with the path "Camera/GenICam" below the "Base" list, and that "Entry 0/Info" with type 1 gives a list. It should also pin down the failures: a misspelled last name with its text, a path ending in a property, and a trailing slash, each leaving the output handle untouched. One more check that an unknown plain name produces its old text, without parentheses, guards the existing behaviour.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "acquisition/RequestEntry.h"
@@ -40,6 +41,13 @@
 
 ComponentStore& store() { return ComponentStore::instance(); }
 
+// Whether `component` is a live list, not a property or a method.
+bool isList(ZQHandle component) {
+  int32_t type = 0;
+  return component != ZQ_INVALID_HANDLE && store().type(component, &type) == ZQ_OK &&
+         type == TypeList;
+}
+
 // Handle of the property `name` directly in `list`, or -1.
 ZQHandle propertyIn(ZQHandle list, const char* name) {
   ZQHandle found = ZQ_INVALID_HANDLE;
@@ -52,6 +60,28 @@
     store().remove(component);
   } catch (const std::invalid_argument&) {
     // Already gone, e.g. removed by a test.
+  }
+}
+
+// The list that `path`, list names separated by slashes, leads to from `base`, or -1. On failure
+// `gap` says which name the walk stopped at and, after the first name, in which list.
+ZQHandle listAtPath(ZQHandle base, const std::string& path, std::string* gap) {
+  ZQHandle list = base;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const std::string name = path.substr(start, slash - start);
+    ZQHandle next = ZQ_INVALID_HANDLE;
+    // An empty name, as in "Base//Camera" or "Base/", leads nowhere.
+    if (!name.empty()) store().find(list, name.c_str(), 0, 1, &next);
+    if (!isList(next)) {
+      *gap = "no list \"" + name + "\"";
+      if (start > 0) *gap += " in \"" + path.substr(0, start - 1) + "\"";
+      return ZQ_INVALID_HANDLE;
+    }
+    if (slash == std::string::npos) return next;
+    list = next;
+    start = slash + 1;
   }
 }
 
@@ -280,7 +310,8 @@
   switch (listType) {
     case Setting:
       // Only this type has a default name: null means "Base" here, while for the other types null
-      // yields the list itself.
+      // yields the list itself. A path has to name its setting, as in "Base/Camera/GenICam";
+      // "Base" is not put in front of it.
       return findNamedList(lists_.settings, name != nullptr ? name : "Base", listType, list);
     case Request:
       return findNamedList(lists_.requests, name, listType, list);
@@ -299,21 +330,27 @@
   }
 }
 
-// Without a name the list itself; with one, the list of that name directly in it.
+// Without a name the list itself; with one, the list of that name directly in it or, failing
+// that, the list a slash-separated path such as "Entry 0/Info" leads to.
 ZQResult DeviceModel::findNamedList(ZQHandle parent, const char* name, int32_t listType,
                                     ZQHandle* list) const {
   ZQHandle found = name == nullptr ? parent : ZQ_INVALID_HANDLE;
   if (name != nullptr) store().find(parent, name, 0, 1, &found);
-  int32_t type = 0;
+  std::string gap;
+  // The whole name goes first, so a list whose own name contains a slash is still found.
+  if (name != nullptr && !isList(found) && std::strchr(name, '/') != nullptr) {
+    found = listAtPath(parent, name, &gap);
+  }
   // A property that happens to have the requested name is not a list and counts as not found;
   // *list is then left untouched.
-  if (found != ZQ_INVALID_HANDLE && store().type(found, &type) == ZQ_OK && type == TypeList) {
+  if (isList(found)) {
     *list = found;
     return ZQ_OK;
   }
   return fail(ZQ_ERR_LIST_NOT_FOUND, "The device " + serial() + " has no list " +
                                          (name != nullptr ? "\"" + std::string(name) + "\" " : "") +
-                                         "of type " + std::to_string(listType));
+                                         "of type " + std::to_string(listType) +
+                                         (gap.empty() ? "" : " (" + gap + ")"));
 }
 
 // Reached by a client's write to the request count through the handler set in openCamera. It holds
